The taken-card benchmark measures only one situation: the middle of the new-user period's third day, when all three task lists are in play. Most cards are probably taken outside that day, so we cannot tell what the live slots cost by themselves or what each further day adds.

Please also measure the time before the period and its first and second days, set up in the same way. The third-day result must keep its present name and setup. Each result should also say how many tasks made progress, so a wrongly set up case is noticeable.

The benchmark function sets up one fixed player. It sets `newUserTask` to true and puts `FirstOpenAppTime` two and a half days back, so the manager sees the middle of the third day. The file's opening comment says why this day is chosen: it is the one with three lists of ten tasks to look through besides the three live slots. That makes it a sensible worst case, but it is a single number with nothing to compare it to.

If that number rises, it does not show whether the cause lies in the live slots or in the walk over the lists. A player outside the new-user period probably pays only for the slots, and the earlier days probably fall in between. I haven't confirmed how the listener picks its lists, so the new cases should measure that difference and not claim it in advance. The setup is already almost general, since only the two status fields tie it to the third day.

So I turn the body into a shared function, `TakeCards`, which takes the day of the period as a number: 1 to 3 for the days, and 0 for a player whose period has not begun. For a day of the period, the start time becomes `AddDays(0.5 - periodDay)`. With 3 this gives -2.5, exactly the present value, so the existing case keeps its setup. With 1 it gives -0.5 and with 2 it gives -1.5, and each of these again puts now half a day from either edge. That margin matters because the benchmark reads the real clock, and a case near an edge could slip into the next day while it runs.

For 0, the same formula would put the first opening half a day in the future, which describes no real player. I therefore leave both status fields alone in that case. `newUserTask` is false in a fresh `PlayerStatusData`, and `FirstOpenAppTime` keeps its default. Under the present lines there is no way to reach this state at all, because the flag is set to true unconditionally.

The simplest alternative is to attach arguments to the existing registration. The library would then append the argument to the reported name, and `BM_TakenCardEvents` would no longer exist as a plain entry. Anyone comparing saved results by name would lose the match. I keep that benchmark as a thin wrapper that passes 3, and register a second one, `BM_TakenCardEventsOnDay`, for 0, 1 and 2. Day 3 is left out of the second one because it would only repeat the first.

One consequence is worth knowing. A benchmark filter is a regular expression, so filtering on `BM_TakenCardEvents` now selects the new cases as well. Ending the expression with a dollar sign selects the third day alone. I think that is acceptable, since someone who filters on the common prefix most likely wants to see the cases side by side.

More cases also mean more ways to measure the wrong thing without noticing. If the status component or the manager changed the period during the two warm-up frames, the timing would still look plausible. I therefore add a counter, `progressed`, which holds the number of tasks in the slots and the three lists whose `CurrentNumber` is above 0. It appears beside the time for every case, including the existing one, and it is the only addition to that entry's output. The count is taken once after the loop, so it adds nothing to the measured time. It has to be read before `Engine::Shutdown`, for the same reason as the existing `DoNotOptimize` line: `d` refers to data inside the manager.

The counter depends a little on the number of iterations. Slot A waits for rank 11, and the rank moves on by one per card and wraps at 13, so that rank is first sent with the twelfth card. A run forced to 5 iterations sends ranks 0 to 4 and can't move that slot, while a run of 12 or more can. Normal runs take far more than that, but I note it in a comment so that a low value in a very short run isn't taken for a fault.

I don't turn the expected count into a hard failure. The exact value for each day depends on matching rules inside the manager, and a benchmark that refuses to run over a guess would be worse than one that reports what it saw. What should be checked by hand is that the four cases run, that the third day keeps its name, and that `progressed` looks reasonable across 0, 1, 2 and 3. If a test of the listener is wanted later, the exact numbers belong there.

@@ -1,5 +1,7 @@
 // The daily tasks' listener, which every taken card calls three times: three live slots and, in the
-// new-user period's third day, three lists of ten tasks to look through.
+// new-user period's third day, three lists of ten tasks to look through. The time before the period
+// and its first two days are measured beside that day, to tell the cost of the slots from the cost
+// of the lists.
 #include <benchmark/benchmark.h>
 
 #include "Task/DailyTaskManager.h"
@@ -15,6 +17,24 @@
 using K = DailyTaskEventType;
 
 namespace {
+
+// The days of the new-user period count from 1; 0 stands for a player whose period has not begun.
+constexpr int kBeforePeriod = 0;
+constexpr int kLastPeriodDay = 3;
+
+// How many tasks of the slots and of the three lists have made any progress.
+int ProgressedTasks(const ::DataNeedToSave& d) {
+    int progressed = 0;
+    for (const auto* slot : {&d.TypeATaskData, &d.TypeBTaskData, &d.TypeCTaskData}) {
+        if (slot->CurrentNumber > 0) ++progressed;
+    }
+    for (const auto* list : {&d.fisrtDayTasks, &d.secondDayTasks, &d.thirdDayTasks}) {
+        for (const ActiveDailyTaskData& t : *list) {
+            if (t.CurrentNumber > 0) ++progressed;
+        }
+    }
+    return progressed;
+}
 
 // Fills only what the caller varies; every task made here is active and has the same reward of 100
 // coins.
@@ -43,14 +63,18 @@
     return list;
 }
 
-void BM_TakenCardEvents(benchmark::State& state) {
+// The measurement itself. Slots and lists are filled alike for every day, so that only the player's
+// place in the period differs.
+void TakeCards(benchmark::State& state, int periodDay) {
     Log::SetConsoleEnabled(false);
     Engine::Init({.headless = true, .fixedStep = 1.0 / 64.0});
     auto* status = GameObject::Create("PlayerStatusData")->AddComponent<PlayerStatusData>();
-    status->newUserTask = true;
-    // Two and a half days back puts now in the middle of the third day, half a day from either
-    // edge.
-    status->FirstOpenAppTime = Clock::Now().AddDays(-2.5);
+    if (periodDay != kBeforePeriod) {
+        status->newUserTask = true;
+        // Puts now in the middle of the day, half a day from either edge: for the third day the
+        // period starts two and a half days back.
+        status->FirstOpenAppTime = Clock::Now().AddDays(0.5 - periodDay);
+    }
     auto* tasks = GameObject::Create("DailyTaskManager")->AddComponent<DailyTaskManager>();
     ::DataNeedToSave& d = tasks->DataNeedToSave;
     // The extra of 11 is one of the ranks sent below, so the number event carries it once in 13
@@ -71,13 +95,27 @@
         DailyTaskEvent::Trigger(K::ClearSpecificNumber, 1, rank);
         rank = (rank + 1) % 13;
     }
-    // Has to come before Shutdown, since d refers to data inside the manager component.
+    // Both have to come before Shutdown, since d refers to data inside the manager component.
     benchmark::DoNotOptimize(d.fisrtDayTasks[0].CurrentNumber);
+    // Shows whether the day took effect. Runs of under 12 cards may give less, as the rank 11 that
+    // slot A waits for is first sent with the twelfth.
+    state.counters["progressed"] = ProgressedTasks(d);
     // An item is one event, so the time reported is for a whole card and the rate counts its three
     // events.
     state.SetItemsProcessed(state.iterations() * 3);
     Engine::Shutdown();
 }
+
+// The third day. It takes no argument, so its reported name stays plain.
+void BM_TakenCardEvents(benchmark::State& state) {
+    TakeCards(state, kLastPeriodDay);
+}
 BENCHMARK(BM_TakenCardEvents);
 
+// The time before the period, then the days before the last.
+void BM_TakenCardEventsOnDay(benchmark::State& state) {
+    TakeCards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakenCardEventsOnDay)->ArgName("day")->DenseRange(kBeforePeriod, kLastPeriodDay - 1);
+
 }  // namespace
